The bridge tests say little about values that actually move. On the bridge itself, SendMatrix is only called where it must fail. No read case copies a variable with several rows and several columns into a target of its own size. Please cover matrices sent and read back with their shape and order, and a variable sent again in another size. Cover too the services after a disconnect and a new connect, a simulator service used before any explicit connection, and reads that fail for want of a link. An error there would hand a model wrong numbers.

The bridge has three services, SendMatrix, GetMatrix and Execute, and the tests treat them unevenly. After a failed start, SendMatrix and Execute are each expected to return 0, but GetMatrix is not asked at all. That is the one service that writes into the caller's memory, so it is the one where I most want to know that a missing library leaves the data alone.

The read cases are about sizes. Near the end of the table, a 3 x 3 variable is refused by a 2 x 2 target, a 1 x 2 variable is refused as too small, and a 2 x 1 variable is accepted by a 1 x 2 target because the counts agree. These are good cases for the limits, but the accepted one is a vector. A vector has the same sequence of values whether it is stored by rows or by columns, so it cannot show the order of a real matrix.

Sending is the larger gap. A mistake in SendMatrix, such as passing cols where rows belongs, would not disturb an expectation of 0 with no library loaded. It has to be exercised with the link connected, and the result has to be looked at from the engine's side.

The simplest check is a round trip: connect, send under a name, read it back into a target of the same size, and compare. I want this as a parameterized test, because the body is the same for each shape and the read cases are already organised that way. A scalar, a row, a column, a 2 x 3 and a 3 x 2 matrix cover the shapes that matter. Having both matrices matters, since code that confuses the two dimensions can look right for a square one.

A round trip alone is too forgiving, however. GetMatrix goes by the count of values, as the accepted 2 x 1 variable shows. If SendMatrix swapped the dimensions, a 2 x 3 matrix would arrive as 3 x 2, still hold six values, and probably come back in the same sequence. The test therefore also asks for the variable's shape through getRowsColumns, which is a public member of the bridge. I expect the dimensions it fills in to match those sent, and I do not assert its return value, because the declaration says nothing about it.

Take the 2 x 3 matrix with the values 0.5, -2.25, 3, 4, 5, 6. Under the present lines nothing sends such a matrix, so a swap of its dimensions passes unnoticed. With the new test, getRowsColumns must report 2 and 3, and the target must hold 0.5, -2.25, 3, 4, 5, 6 in that order. A swapped send then fails on the dimensions even if the six values look right.

The target gets one extra element filled with -1, so that a write past the end is seen. None of the sent values is -1, so a value that was never written cannot be mistaken for one that was. SendMatrix takes a pointer to non-const double, so the test sends a copy of the parameter and also checks that this copy is unchanged afterwards.

On the read side I add four cases to the existing table. A 2 x 3 variable into a 2 x 3 target must give 10 to 15 in sequence. A scalar into a 2 x 2 target at element 0 gives 10, -1, -1, -1, and at element 3 it gives -1, -1, -1, 10. The present table refuses element 4 for the same target, so the last valid index now stands directly beside the first invalid one. A scalar into a 1 x 1 target with element -1 must also succeed, because the counts are equal and no position is needed.

Sending the same name twice deserves its own test, because it is about what remains in the workspace. I send four values as 2 x 2 and then 5 and 6 as 1 x 2. A read into a 2 x 2 target must return 0 and leave all four elements at -1, since the variable now has two values. A read as 1 x 2 must then return 1 and give 5, 6 with the last two elements still -1. Had the old size survived, the first read would succeed and reveal it.

The next state to pin down is a bridge that was connected and then disconnected. This differs from a failed start, because the function pointers have been valid for a while and a stale one would be a call into an unloaded library. After Disconnect, the three services must return 0 and the caller's 1, 2, 3 must be unchanged. A new Connect must give a referenceCount of 1, since that member counts successful starts since loading, and the fake's StartCount must be 1 as well, because the only earlier start was taken back.

I check StartCount straight after that second Connect and before anything is sent. The link's own send can start the engine by itself, as the test helper that fills the workspace notes, so a count taken after a send would mix two questions. After the counts, one send and one read of 1 x 3 values show that the new connection is usable.

For the Simulator, the declaration promises that the services connect first when there is no connected bridge. I want that tested on a fresh Simulator, where matlabBridge is still null. SendValueToMatlab of 7 must return 1 and leave a bridge with one reference. Reading it into a 1 x 3 target at element 1 must give -1, 7, -1 and leave the reference count at 1. That read also shows that the element is handed on by GetValueFromMatlab.

The failed connection gets the matching read. At present SendValueToMatlab and MatlabExecute must return 0 there, while GetValueFromMatlab is not tried. I add it with value still 4, expect 0 and an unchanged 4, and then check once more that matlabBridge is null. Each service makes its own attempt to connect, so the earlier check after CreateMatlabConnection says nothing about what these attempts leave behind.

Everything runs over the fake link, so no installed engine is needed. I considered comparing the text of the fake's log, but that would tie the tests to its wording, whereas values, shapes and counts are what callers depend on. I leave the value of y after "y = x" alone too, since how much of the command language the fake evaluates still has to be checked. No present expectation changes, and the opening comment only has to mention the matrices that are sent.

@@ -1,5 +1,6 @@
 // The kernel's bridge to the engine link, over the fake link: loading by
-// path, start references, and the sizes it lets the link write.
+// path, start references, the matrices it sends, and the sizes it lets the
+// link write.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     // pointers into it.
     EXPECT_EQ(bridge.SendMatrix("x", &value, 1, 1), 0);
     EXPECT_EQ(bridge.Execute("x = x"), 0);
+    EXPECT_EQ(bridge.GetMatrix("x", &value, 1, 1, -1), 0);
+    EXPECT_EQ(value, 1);
 }
 
 // Only a file in this library's folder or an absolute path is loaded.
@@ -59,6 +62,25 @@
     EXPECT_EQ(bridge.Connect(""), 0);
     EXPECT_EQ(bridge.Connect(nullptr), 0);
     EXPECT_EQ(bridge.library, nullptr);
+}
+
+TEST_F(MatlabBridgeTest, ADisconnectedBridgeServesAgainAfterConnect)
+{
+    ASSERT_EQ(bridge.Connect(KVX_MATLINK_FAKE), 1);
+    bridge.Disconnect();
+    std::vector<double> values = {1, 2, 3};
+    EXPECT_EQ(bridge.SendMatrix("x", values.data(), 1, 3), 0);
+    EXPECT_EQ(bridge.GetMatrix("x", values.data(), 1, 3, -1), 0);
+    EXPECT_EQ(bridge.Execute("x = x"), 0);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    // The only start was taken back, so both counts begin again with the new one.
+    ASSERT_EQ(bridge.Connect(KVX_MATLINK_FAKE), 1);
+    EXPECT_EQ(bridge.referenceCount, 1);
+    EXPECT_EQ(fake.StartCount(), 1);
+    EXPECT_EQ(bridge.SendMatrix("x", values.data(), 1, 3), 1);
+    std::vector<double> target(3, -1.0);
+    EXPECT_EQ(bridge.GetMatrix("x", target.data(), 1, 3, -1), 1);
+    EXPECT_EQ(target, values);
 }
 
 // The engine sizes describe the variable in the workspace, rows and cols the target. The element
@@ -103,8 +125,65 @@
                       ReadCase{"ScalarBeyondTheTarget", 1, 1, 2, 2, 4, 0, {-1, -1, -1, -1}},
                       ReadCase{"LargerMatrix", 3, 3, 2, 2, -1, 0, {-1, -1, -1, -1}},
                       ReadCase{"SmallerMatrix", 1, 2, 2, 2, -1, 0, {-1, -1, -1, -1}},
-                      ReadCase{"SameCountOtherShape", 2, 1, 1, 2, -1, 1, {10, 11}}),
+                      ReadCase{"SameCountOtherShape", 2, 1, 1, 2, -1, 1, {10, 11}},
+                      ReadCase{"MatrixIntoMatrix", 2, 3, 2, 3, -1, 1, {10, 11, 12, 13, 14, 15}},
+                      ReadCase{"ScalarIntoFirstElement", 1, 1, 2, 2, 0, 1, {10, -1, -1, -1}},
+                      ReadCase{"ScalarIntoLastElement", 1, 1, 2, 2, 3, 1, {-1, -1, -1, 10}},
+                      ReadCase{"ScalarIntoScalarWithoutElement", 1, 1, 1, 1, -1, 1, {10}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A matrix sent through the bridge and read back. None of the values is -1, the fill of the target.
+struct SendCase {
+    const char* label;
+    int rows, cols;
+    std::vector<double> values;  // row by row
+};
+
+class MatlabBridgeSendTest : public MatlabBridgeTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(MatlabBridgeSendTest, TheMatrixComesBack)
+{
+    const SendCase& c = GetParam();
+    std::vector<double> source = c.values;  // SendMatrix takes non-const data
+    ASSERT_EQ(bridge.Connect(KVX_MATLINK_FAKE), 1);
+    ASSERT_EQ(bridge.SendMatrix("v", source.data(), c.rows, c.cols), 1);
+    EXPECT_EQ(source, c.values);
+    // GetMatrix goes by the count of values and would accept swapped sizes, so the shape is asked
+    // for separately.
+    ASSERT_NE(bridge.getRowsColumns, nullptr);
+    int rows = 0, cols = 0;
+    bridge.getRowsColumns("v", &rows, &cols);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
+    std::vector<double> target(c.values.size() + 1, -1.0);  // one guard value behind
+    EXPECT_EQ(bridge.GetMatrix("v", target.data(), c.rows, c.cols, -1), 1);
+    EXPECT_EQ(target.back(), -1.0);
+    target.pop_back();
+    EXPECT_EQ(target, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MatlabBridgeSendTest,
+                         ::testing::Values(SendCase{"Scalar", 1, 1, {2.5}},
+                                           SendCase{"Row", 1, 3, {0.5, -2.25, 3}},
+                                           SendCase{"Column", 3, 1, {0.5, -2.25, 3}},
+                                           SendCase{"WideMatrix", 2, 3, {0.5, -2.25, 3, 4, 5, 6}},
+                                           SendCase{"TallMatrix", 3, 2, {0.5, -2.25, 3, 4, 5, 6}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MatlabBridgeTest, SendingAgainReplacesTheVariable)
+{
+    ASSERT_EQ(bridge.Connect(KVX_MATLINK_FAKE), 1);
+    std::vector<double> first = {1, 2, 3, 4};
+    std::vector<double> second = {5, 6};
+    ASSERT_EQ(bridge.SendMatrix("v", first.data(), 2, 2), 1);
+    ASSERT_EQ(bridge.SendMatrix("v", second.data(), 1, 2), 1);
+    std::vector<double> target(4, -1.0);
+    // The variable has two values now, so the size of the first one no longer fits.
+    EXPECT_EQ(bridge.GetMatrix("v", target.data(), 2, 2, -1), 0);
+    EXPECT_EQ(target, (std::vector<double>{-1, -1, -1, -1}));
+    EXPECT_EQ(bridge.GetMatrix("v", target.data(), 1, 2, -1), 1);
+    EXPECT_EQ(target, (std::vector<double>{5, 6, -1, -1}));
+}
 
 TEST_F(MatlabBridgeTest, AMissingVariableIsAFailure)
 {
@@ -143,6 +222,22 @@
     EXPECT_EQ(simulator.MatlabExecute("y = x"), 1);
 }
 
+TEST_F(MatlabBridgeTest, TheFirstServiceMakesTheConnection)
+{
+    matlabtest::DefaultLinkLibrary link(KVX_MATLINK_FAKE);
+    Simulator simulator;
+    ASSERT_EQ(simulator.matlabBridge, nullptr);
+    double value = 7;
+    EXPECT_EQ(simulator.SendValueToMatlab("x", &value, 1, 1), 1);
+    ASSERT_NE(simulator.matlabBridge, nullptr);
+    EXPECT_EQ(simulator.matlabBridge->referenceCount, 1);
+    // The read goes over the connection that is there and adds no reference.
+    std::vector<double> target(3, -1.0);
+    EXPECT_EQ(simulator.GetValueFromMatlab("x", target.data(), 1, 3, 1), 1);
+    EXPECT_EQ(target, (std::vector<double>{-1, 7, -1}));
+    EXPECT_EQ(simulator.matlabBridge->referenceCount, 1);
+}
+
 TEST_F(MatlabBridgeTest, AFailedConnectionLeavesNoBridge)
 {
     matlabtest::DefaultLinkLibrary link(KVX_MATLINK_FAKE);
@@ -153,6 +248,10 @@
     double value = 4;
     EXPECT_EQ(simulator.SendValueToMatlab("x", &value, 1, 1), 0);
     EXPECT_EQ(simulator.MatlabExecute("y = x"), 0);
+    EXPECT_EQ(simulator.GetValueFromMatlab("x", &value, 1, 1, -1), 0);
+    EXPECT_EQ(value, 4);
+    // The services tried to connect themselves, and their failed bridges are gone as well.
+    EXPECT_EQ(simulator.matlabBridge, nullptr);
 }
 
 TEST_F(MatlabBridgeTest, DestroyingTheSimulatorStopsTheLink)
